Centroid merge fails outright when the system refuses to start its second thread, for example at a process or container thread limit, although that thread only saves time. The merge should still run to its end in that case, with the same codebook result, only slower.

The pass gives the frames from `half` to `n` to a `std::thread` named `helper`, while the calling thread assigns the frames from 0 to `half`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception therefore leaves the step before the first half has been assigned. A caller of the plain `centroid_merge` gets the exception instead of a result, and a job probably ends with only its `error` text set.

The helper does nothing that the calling thread cannot do. Both halves go through the same `assign`, and the second half writes to its own `acc2` and `counts2`, which are added to the first sums afterwards. So I catch the refusal and run the second half on the calling thread once the first half is finished. Reporting a clearer error would still lose a merge that can be completed. Sending the whole range through one `assign` call would also work, but keeping the two halves leaves the adding-up code valid for both cases. I catch only `std::system_error`, because running out of memory is a different failure and should still surface. Each pass tries for a thread again, since a refusal may be temporary.

Take `half` = 16 and `n` = 32 with the thread refused. Today the constructor throws and neither half is summed. With the change, `helper` stays not joinable, frames 0 to 15 go into `acc`, then frames 16 to 31 go into `acc2`, and the integer sums match those of the threaded run. When the thread does start, `join` is called as before.

A stop request needs care. If the first half is cut short, `whole` is false, so the second half is skipped and `helper_whole` keeps its initial true; the combined `whole` is still false. If the stop comes during the second half, `helper_whole` turns false and has the same effect. The comment on `acc2` speaks of the second thread and has to name the second half instead. A test should compare the codebook from a run under a thread limit with that of an ordinary run.

@@ -3,6 +3,7 @@
 // its own previous content.
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
     std::vector<std::int32_t> acc(static_cast<std::size_t>(kTiles) * kBlockPixels + 1);
     std::vector<std::int32_t> counts(kTiles + 1);
-    // Sums of the second thread, added in after each pass.
+    // Sums of the window's second half, added in after each pass.
     std::vector<std::int32_t> acc2(acc.size());
     std::vector<std::int32_t> counts2(counts.size());
     auto search = std::make_unique<TileSearch>();
@@ -73,10 +74,19 @@
             std::fill(acc2.begin(), acc2.end(), 0);
             std::fill(counts2.begin(), counts2.end(), 0);
             bool helper_whole = true;
-            std::thread helper(
-                [&] { helper_whole = assign(half, n, acc2.data(), counts2.data()); });
+            auto second_half = [&] { helper_whole = assign(half, n, acc2.data(), counts2.data()); };
+            std::thread helper;
+            try {
+                helper = std::thread(second_half);
+            } catch (const std::system_error&) {
+                // The system has no thread to give: this thread does the
+                // second half after the first, with the same sums.
+            }
             whole = assign(0, half, acc.data(), counts.data());
-            helper.join();
+            if (helper.joinable())
+                helper.join();
+            else if (whole)
+                second_half();
             whole = whole && helper_whole;
             for (int t = 0; t < amount; ++t) {
                 counts[t] += counts2[t];
